When the print system is down, a failed print is blamed on the printer. The cause reads "The printer X is not known to the print system." although X is set up correctly, so the user checks the wrong thing. The reverse also happens: if a queue disappears after the watch is built, looking the job up by title says only that the print system could not be asked about the job.

An unanswered question should be reported as such, and a printer should be called unknown only when the print system answers. The other causes keep their wording.

The weak point is what a null result from cupsGetNamedDest is taken to mean. WhyTheQueueTookNoJob looks the queue up once, and its else branch turns every null destination into "The printer " + queue + " is not known to the print system." But the lookup also comes back empty when there is no print system to answer it. In that case the sentence claims something about the printer that nobody has established.

FailureOfTheJob inherits the same mistake. When there is no job-state attribute, it calls QueueIsKnown, and its comment says this lookup separates a missing queue from a failed question. It does not do so in an outage: QueueIsKnown returns false on a null destination, whatever the reason for the null. The branch then goes to WhyTheQueueTookNoJob, whose own lookup also fails, and the printer gets the blame.

FailureOfTheJobTitled errs in the other direction. If the job list cannot be read, it always returns "The print system could not be asked about the job." A queue that was known when the watch was built and has since been removed probably makes the read fail too, because the list is requested for that one queue. The user would then be told about a failed question, when the useful fact is that the printer is gone.

Take a queue named Office with the print system stopped and a job id of 0. The printing code throws a PrinterError in that case, with the cause taken from WhyTheQueueRefused, which presumably passes on what WhyTheQueueTookNoJob says. Today destination is null, so the cause is "The printer Office is not known to the print system." With the change, the first question gets no response, and the cause becomes "The print system could not be asked about the printer Office." That points at the service and not at the printer's setup.

Now take Office removed between building the watch and asking about a title, with the print system running. If the read fails as I expect, today's result is "The print system could not be asked about the job." With the change, the print system answers the first question, the lookup returns null, and the result is "The printer Office is not known to the print system." The same outage as in the first example, asked about by title or by id, gives "The print system could not be asked about the job."

The missing piece is a question whose answer does not depend on the queue. PrintSystemAnswers sends CUPS-Get-Default and checks only whether a response arrives. A system without a default printer should still answer with an error status, and that response proves the point as well as a success does. The operation needs no printer URI, so nothing about the queue can influence the result.

I considered reading cupsLastError after the failed lookup, which would save a request. However, cupsGetNamedDest may send several requests and search beyond the local queues before it gives up, so the last status need not belong to the question I care about. I would be relying on the internals of one library version. A separate request has one clear meaning, and it is sent only once something has already gone wrong.

The order matters too. I ask whether the print system answers before I look the queue up, not after a null result. In an outage this skips the lookup entirely, and it also covers a lookup that might find a destination by some other route while the service itself is down. The service can still stop between the two calls, and then the printer is called unknown after all. That window is very short, and I do not think it justifies retries.

The findings become a small enum, QueueStanding, with NoAnswer, Unknown, NotAccepting and Known. A bool cannot hold the distinction, and the two kinds of sentence need different parts of it. WhyTheQueueTookNoJob explains a job that never arrived, so it has a sentence for each standing. WhyTheJobIsUnanswered explains a question about a job that failed, so it singles out Unknown and otherwise says that the job could not be asked about. A queue that exists but rejects jobs therefore still gets the job sentence there, as FailureOfTheJob gives it today.

QueueIsKnown keeps its behaviour, and I add only a comment saying that false also covers silence. FailureOfTheJobTitled still returns std::nullopt when known_ is false, because a queue that CUPS does not serve may have been printed to some other way. Changing what the watch concludes at the start would be a different decision, and it should not slip in with a correction of the cause.

Some details have to survive the restructuring. The value that accepting points to belongs to the destination's options, so the comparison must be stored in a bool before cupsFreeDests runs. A missing printer-is-accepting-jobs option must still count as no objection, which leaves "The print system did not take the job." as the cause. ippDelete receives a null response in an outage, and FailureOfTheJob already has to cope with a null response.

The cost is one extra round trip whenever a failure needs this explanation, plus a queue lookup when the job list could not be read but the print system answers. A job whose state was read does not reach the new question, and neither does a job found in the list by title. For a printing error that a person is going to read, I consider that acceptable.

Tests should pin down both sides of the distinction. With the print system stopped, WhyTheQueueRefused should name the unanswered question, and FailureOfTheJob should give the job sentence for an existing queue and for an invented one alike. With it running, an unknown queue such as NoSuchQueueAnywhere should still be called unknown, and an unknown job id on a real queue should still give the job sentence. A last case removes the queue after the watch is built and expects the title lookup to report the printer as unknown, which would not confirm my assumption about the failed read, since an empty list leads to the same sentence.

@@ -4,6 +4,9 @@
  * the job is sent: it records the highest job id on the queue, and FailureOfTheJobTitled later
  * considers only higher ids. FailureOfTheJob needs no such snapshot, since it asks for one job's
  * state by id.
+ *
+ * A print system that does not answer is told apart from a printer it does not know: only an
+ * answering print system can say that a printer is unknown.
  */
 #include "runtime/print_job/print_job_outcome.h"
 
@@ -40,6 +43,21 @@
     int count_;
 };
 
+// What can be said of a queue. NoAnswer speaks of the print system, not of the printer; Known is a
+// queue that is not said to reject jobs.
+enum class QueueStanding { NoAnswer, Unknown, NotAccepting, Known };
+
+// Whether the print system answers at all. What it answers does not matter: an error status, as
+// for a system without a default printer, also shows that it is there.
+bool PrintSystemAnswers() {
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
+    const bool answered = response != nullptr;
+    ippDelete(response);
+    return answered;
+}
+
+// False also when the print system does not answer; StandingOf tells the two apart.
 bool QueueIsKnown(const std::string& queue) {
     cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
     if (!destination) return false;
@@ -47,21 +65,44 @@
     return true;
 }
 
-// Why a queue took no job: what CUPS says of the printer.
+QueueStanding StandingOf(const std::string& queue) {
+    // Asked before the lookup, which comes back empty both for a missing queue and for a print
+    // system that is down.
+    if (!PrintSystemAnswers()) return QueueStanding::NoAnswer;
+    cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (!destination) return QueueStanding::Unknown;
+    const char* accepting =
+        cupsGetOption("printer-is-accepting-jobs", destination->num_options, destination->options);
+    const bool rejects = accepting && std::strcmp(accepting, "false") == 0;
+    // Frees the options that accepting points into, so it comes after the comparison.
+    cupsFreeDests(1, destination);
+    return rejects ? QueueStanding::NotAccepting : QueueStanding::Known;
+}
+
+std::string UnknownPrinter(const std::string& queue) {
+    return "The printer " + queue + " is not known to the print system.";
+}
+
+// Why a queue took no job: what CUPS says of the printer, or that CUPS does not answer.
 std::string WhyTheQueueTookNoJob(const std::string& queue) {
-    cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-    std::string cause = "The print system did not take the job.";
-    if (destination) {
-        const char* accepting =
-            cupsGetOption("printer-is-accepting-jobs", destination->num_options, destination->options);
-        if (accepting && std::strcmp(accepting, "false") == 0)
-            cause = "The printer " + queue + " is not accepting jobs.";
-        // Frees the options that accepting points into, so it comes after the comparison.
-        cupsFreeDests(1, destination);
-    } else {
-        cause = "The printer " + queue + " is not known to the print system.";
+    switch (StandingOf(queue)) {
+        case QueueStanding::NoAnswer:
+            return "The print system could not be asked about the printer " + queue + ".";
+        case QueueStanding::Unknown:
+            return UnknownPrinter(queue);
+        case QueueStanding::NotAccepting:
+            return "The printer " + queue + " is not accepting jobs.";
+        case QueueStanding::Known:
+            break;
     }
-    return cause;
+    return "The print system did not take the job.";
+}
+
+// Why a question about a job brought no usable answer: the queue is missing, or the question
+// itself failed.
+std::string WhyTheJobIsUnanswered(const std::string& queue) {
+    if (StandingOf(queue) == QueueStanding::Unknown) return UnknownPrinter(queue);
+    return "The print system could not be asked about the job.";
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
 std::optional<std::string> PrintJobWatch::FailureOfTheJobTitled(const std::string& title) const {
     if (!known_) return std::nullopt;
     const JobList jobs(queue_);
-    if (!jobs.Read()) return "The print system could not be asked about the job.";
+    // The queue may have been removed since the watch was built.
+    if (!jobs.Read()) return WhyTheJobIsUnanswered(queue_);
     const cups_job_t* ours = nullptr;
     for (const cups_job_t& job : jobs) {
         // The id test rules out older jobs with the same title. The null test must precede the
@@ -104,10 +146,9 @@
     ipp_attribute_t* state = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
     std::optional<std::string> failure;
     if (!state) {
-        // No state means no usable answer about the job; looking the queue up separates a missing
-        // queue from a failed question.
-        failure = QueueIsKnown(queue) ? "The print system could not be asked about the job."
-                                      : WhyTheQueueTookNoJob(queue);
+        // No state means no usable answer about the job, be it for a missing queue, a job CUPS
+        // does not have or a print system that is down.
+        failure = WhyTheJobIsUnanswered(queue);
     } else if (ippGetInteger(state, 0) == IPP_JSTATE_ABORTED) {
         failure = "The print system gave up the job.";
     } else if (ippGetInteger(state, 0) == IPP_JSTATE_CANCELED) {
